Applying a lobby "refr" block to the table list takes the writer side of the lock before the first argument is read and keeps it until the last row is done. Readers therefore wait for number parsing, string copies and map allocations. If memory runs out partway, the earlier rows are already in the list.

Readers should wait only while a finished block goes into the list, and a block that cannot be worked out completely should leave the list as it was. Clearing and reading by position should also keep the lock for less time. The resulting tables, their order and their defaults stay the same.

Update takes a WriteLock on its first line and keeps it until it returns. Under that lock it reads the column count, finds the column positions, walks the rows, builds a TableRecord for each "upd" row and writes straight into mTables. A thread calling GetCount or GetAt in the meantime waits for all of it, although only the writes to mTables need protection. The packet is a const argument and the records are locals until they are stored.

The same structure weakens the promise in the comment at the top, that a reader sees a block applied wholly or not at all. That holds while nothing throws. Each "upd" row, however, copies strings and may allocate a map node. If the third row of a block throws std::bad_alloc, the WriteLock is released during unwinding with the first two rows already in mTables, and the next reader sees part of a block.

Both problems have one cause: working out what a block does and doing it to the list are interleaved. So I split Update into two phases. The first gathers the effect of all rows in a local object without touching mTables. The second takes the writer side and transfers that result.

The simplest alternative is to copy mTables, apply the rows to the copy and swap it in. That needs a lock around the copy, and another writer could change the list between the copy and the swap, so its change would be lost. It also copies every table for a block that may name just one. Gathering only the differences avoids both, because they are applied to whatever the list holds when the writer side is taken.

A plain vector of pending operations, replayed under the lock, would shorten the locked part, but each new table would still allocate a node there, so a failure could still leave half a block behind. Since mTables is a std::map and the file already relies on C++17 through std::string_view, I can build the nodes beforehand and relink them with extract, insert and merge. With int32_t keys the comparison cannot throw, and none of these operations allocates an element.

The gathering object, BlockChanges, holds three containers. mTouched is the set of ids that an "upd" or "del" row names, mUpdated maps ids to the records that are to be present afterwards, and mReplaced receives the nodes taken out of the list. In applyTo, each touched id is extracted from the list into mReplaced, and then mUpdated is merged in. As update always inserts its id into mTouched too, no id in mUpdated can still be in the list at the merge, so merge leaves nothing behind.

Row order within a block has to keep its meaning. Today the rows act on the map one after another, so the last row for a table decides. The gathered form gives the same result: update overwrites an earlier record for the same id with insert_or_assign, and remove drops an earlier pending record while leaving the id in mTouched. A "del" followed by an "upd" ends with the table present, and an "upd" followed by a "del" ends with it absent, even if the table was in the list before the block.

Take the arguments 2, vrb, tid, upd, 7, del, 9 with table 9 already in the list. At present, table 7 is written into mTables first and table 9 is erased second, all under the lock. With the two phases, mTouched becomes 7 and 9 and mUpdated holds a record for 7 while the list still shows only table 9. Then, under the lock, extracting 7 yields an empty node handle, whose insertion does nothing, extracting 9 moves its node into mReplaced, and the merge links in 7. The list ends with table 7 alone in both versions.

For 2, vrb, tid, upd, 7, del, 7 and an empty list, the present code creates an entry and erases it again. In the new form mUpdated is empty after the second row and mTouched holds 7, so the extraction finds nothing and the merge adds nothing. The count is 0 either way. A "del" row in a block without a tid column still falls back to the default id of TableRecord, because that expression is passed on unchanged.

Destruction order matters as well. The changes object is declared before the WriteLock, and locals are destroyed in reverse order, so the lock is released first and the replaced records are freed afterwards. Clear gets the same treatment: it swaps mTables with an empty local map declared ahead of the lock, so the strings of a long list are freed once readers can proceed.

Some blocks now never reach the lock. A column count of zero or less returns before any WriteLock exists, and a block whose rows contain neither verb leaves mTouched empty, so Update returns there. The list is unchanged in those cases today too; the difference is that the caller no longer waits for readers to finish. Two threads calling Update at once are still serialized where they touch the list, and the order is decided by who obtains the writer side, as it is now.

The reader side matters for the same reason, because a writer has to wait until the readers have left. GetAt steps from mTables.begin() to the index while it holds the lock, which is the longest walk for the last record. The header only offers a std::map, so I keep the linear walk but start from the nearer end. In a list of 5 tables, index 4 takes four steps from the beginning today; with fromEnd equal to 1, one step back from end() reaches the same record. Index 2 gives fromEnd 3, so it still goes forward two steps. The bounds check before it stays, so fromEnd is at least 1 and end() itself is never dereferenced.

The top comment says that updates hold the writer side, which would be misleading once most of Update runs without it, so it has to describe the two phases. The new code uses std::set and std::move, so I include their headers along with the one for std::map. Nothing in the class declaration has to change, since BlockChanges stays in the unnamed namespace and receives the map by reference.

Tests already pin that a second "upd" for a table in one block replaces every field. I would add "upd" then "del" and "del" then "upd" for one id, each with the table present and absent beforehand, and a block that updates one existing table while leaving another alone. For GetAt, reading each index of lists with one, two and five tables covers both directions and the middle. The allocation failure case needs an allocator that fails on demand, so there I would rely on the structure: everything that builds a record or a node comes before the WriteLock.

@@ -1,8 +1,10 @@
 /*
  * Applies table messages from the lobby to a map keyed by table id and answers reads from it.
  * Update first works out where each known column sits, then walks the rows, reading each through a
- * small view that supplies defaults for absent columns. Updates and clears hold the writer side of
- * the lock and reads the reader side, so a reader sees a block applied wholly or not at all.
+ * small view that supplies defaults for absent columns. The rows' effect is gathered without the
+ * lock; the writer side is held only while the gathered records are linked into the map. Reads hold
+ * the reader side, so a reader sees a block applied wholly or not at all, and a block that fails
+ * while it is gathered leaves the map as it was.
  */
 #include "online/client/tableList.h"
 
@@ -11,6 +13,9 @@
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -75,17 +80,54 @@
    record.rank1 = row.numberOr(Rank1, record.rank1);
    return record;
 }
+
+/// What the rows of one block do to the list, gathered before the list is touched.
+class BlockChanges
+{
+public:
+   // Replaces the whole record: nothing carries over from the table's earlier row.
+   void update(TableRecord record)
+   {
+      const int32_t tableId = record.tableId;
+      mTouched.insert(tableId);
+      mUpdated.insert_or_assign(tableId, std::move(record));
+   }
+   // Also drops what an earlier row of the block stored, so the last row for a table counts.
+   void remove(int32_t tableId)
+   {
+      mTouched.insert(tableId);
+      mUpdated.erase(tableId);
+   }
+   bool empty() const { return mTouched.empty(); }
+
+   // Only relinks map nodes, so no record is allocated or freed here. The replaced records
+   // live on in this object; destroy it after the lock is released.
+   void applyTo(std::map<int32_t, TableRecord>& tables)
+   {
+      for (const int32_t tableId : mTouched)
+         mReplaced.insert(tables.extract(tableId));
+      // Every updated id is also a touched one, so none can collide with a table still listed.
+      tables.merge(mUpdated);
+   }
+
+private:
+   std::set<int32_t> mTouched;                ///< ids named by an "upd" or "del" row
+   std::map<int32_t, TableRecord> mUpdated;  ///< records to be present afterwards
+   std::map<int32_t, TableRecord> mReplaced; ///< records taken out of the list
+};
 }
 
 void TableList::Clear()
 {
+   // Declared before the lock, so the old records are freed after its release.
+   std::map<int32_t, TableRecord> cleared;
    WriteLock writing(mLock);
-   mTables.clear();
+   mTables.swap(cleared);
 }
 
 void TableList::Update(const AsyncPacket& packet)
 {
-   WriteLock writing(mLock);
+   // Reads only the packet until the changes are complete; the lock is taken at the end.
    const int32_t columns = ReadDecimal(packet.arg(0));
    if (columns <= 0)
       return;
@@ -99,6 +141,8 @@
          if (packet.args[1 + column] == ColumnKeys[key])
             positions[key] = int(column);
 
+   // Declared before the lock below, so the replaced records are freed after its release.
+   BlockChanges changes;
    const size_t width = size_t(columns);
    // The first test keeps the unsigned subtraction from wrapping; the second keeps each column
    // position, which is below the width, inside the arguments. With the arguments 2, vrb, tid,
@@ -108,14 +152,15 @@
       const Row row(packet, positions, start);
       const std::string verb = row.textOr(Verb, "");
       if (verb == "upd")
-      {
-         TableRecord record = recordOf(row);
-         // Replaces the whole record: nothing carries over from the table's earlier row.
-         mTables[record.tableId] = std::move(record);
-      }
+         changes.update(recordOf(row));
       else if (verb == "del")
-         mTables.erase(row.numberOr(TableId, TableRecord().tableId));
+         changes.remove(row.numberOr(TableId, TableRecord().tableId));
    }
+   if (changes.empty())
+      return;
+
+   WriteLock writing(mLock);
+   changes.applyTo(mTables);
 }
 
 int TableList::GetCount()
@@ -130,5 +175,8 @@
    // The count may have shrunk since the caller asked for it, as the two calls lock separately.
    if (index < 0 || size_t(index) >= mTables.size())
       return TableRecord();
-   return std::next(mTables.begin(), index)->second;
+   // Walks from the nearer end, since a writer waits for as long as this read takes.
+   const int fromEnd = int(mTables.size()) - index;
+   const auto entry = index < fromEnd ? std::next(mTables.begin(), index) : std::prev(mTables.end(), fromEnd);
+   return entry->second;
 }
